A coroutine that is cancelled while it waits in send_request, send_request_text or send_request_text_typed stays suspended until the reply, the time limit or the end of the connection, because the request ignores its caller's cancellation. Cancelling the caller should end the wait promptly with the error 请求已取消. If the request's frame has not begun to be written, it should never reach the service. Otherwise a cancel frame should follow it. A cancellation of type total alone should end the request only while its frame is still unwritten. Callers that never cancel should notice no difference.

A request waits through async_initiate in submit_request. The initiation receives the caller's completion handler, wraps it in a HandlerSlot and dispatches link->submit onto the connection's strand. Asio attaches a cancellation slot to that handler when the surrounding coroutine can be cancelled, for example when it runs under the || operator or was spawned with a bound slot. The initiation never asks for this slot, so a cancellation signal reaches the coroutine and finds no operation listening.

The consequence is easy to follow with values. A caller starts a request with a limit of 20 seconds and is cancelled after one second. Under the present lines nothing happens at that moment: the caller resumes when the reply arrives or, if the service stays silent, about 19 seconds later with the time-out error. Meanwhile the service keeps working on an answer that nobody wants, and the pending entry keeps the client alive.

The protocol already has what is needed. There is a cancel frame, and Link::send_cancel sends it in a way that respects a full queue. What is missing is the connection between the caller's cancellation slot and the table of pending requests. I therefore want to treat a cancellation as a second reason to withdraw a request, next to the deadline, and not invent another mechanism.

The hook belongs in the initiation, before the handler is moved into its slot. Once the dispatch onto the strand has happened, the reply may already have resumed the caller on another thread, and touching the cancellation slot at that point would be a race. If the slot is not connected, which is the case for a plainly detached coroutine, the helper returns at once, so an ordinary request pays for one check and no copy of its id.

The cancellation handler must not do the work itself. The signal is emitted from the caller's side, while the queue and the pending table belong to the strand. I post to the strand and deliberately do not dispatch. A dispatch could run inline and resume the caller from within the emission of its own signal, and resuming an awaitable clears the very slot whose handler is still executing. The handler holds the link weakly, so a leftover handler does not keep a finished connection alive.

On the strand there are three situations. The request may still be in blocked, waiting for room in the queue. It may be in queue behind the frame that is being written. Or it may be the front frame, or already gone to the service. In the first two situations none of its bytes are on the stream, so the best result is that the service never learns of it. In the last one the service has to be told.

Removing a blocked request is simple, because Blocked carries the id. The queue holds only strings, and link.hpp does not change with this work, so I recognise a frame by its id in the first 128 bytes of its text. request_frame_text puts the id directly after the frame tag, and the id is a random UUID, so a false match is not a practical concern. If the head ever took another shape, the search would find nothing, and the request would be withdrawn with a cancel frame, which is still correct.

I do not erase the frame from the middle of the deque. An asynchronous write may hold a pointer into the front string, and erasing an inner element may shift the front one. Swapping the frame with an empty string leaves every element in its place and releases the memory, which matters when a message can be as large as 64 MiB. write_next then meets an empty front: a zero-length write_some on a stream socket is a no-op that reports no error, written stays 0, the comparison with front.size() is false, and the frame is popped like a finished one.

Take a queue of three frames, A being written and B and C behind it. If the caller of C is cancelled today, all three frames go out. With the new lines C becomes empty, A and B go out, no cancel frame is sent, and the caller of C gets 请求已取消. If the caller of A is cancelled, A cannot be recalled, because part of it may be on the wire. The cancel frame for A then goes behind C, or into blocked when the queue is full, and the caller still resumes without waiting for that frame.

Asio distinguishes terminal, partial and total cancellation, and the difference has meaning here. Total promises that the operation had no observable effect, and that can be promised only for a frame that was never written. So a total cancellation alone succeeds for a blocked or unwritten request and is ignored for one that is on its way, which then ends by its reply or its deadline as usual. Terminal and partial are honoured in every state. Coroutines let only terminal through by default, so most callers meet that case.

send_cancel is private to Link, and the withdrawal lives in a free function. Copying the queueing rules outside the class would be fragile, since starting an idle writer is private as well. Instead, submit accepts a call without a ReplySlot: nobody waits for an answer, so only the cancel frame for that id goes out. This check has to come first in submit, because the closed-connection branch uses both owner and slot. send_cancel already returns quietly when the writer has ended or the client is released.

The cancelled caller receives an ordinary Error through its Result. I prefer this to an exception, because these functions report every other failure as a value. The text differs from the time-out text, so a log or an interface can tell the two apart. A coroutine that has been cancelled will normally get operation_aborted from Asio at its next co_await anyway, so the error value mainly serves code that inspects the result first.

Races resolve through the pending table. If the reply has already been routed when the posted withdrawal runs, the id is gone and take_back does nothing, so the reply stands. A second signal finds nothing either. If the connection was closed at submission, no entry was created and the caller gets the existing closed error. A late reply to a withdrawn request should be dropped just as it is after a time-out, which I still want to confirm in route. As with any Asio operation, the signal must not be emitted concurrently with the caller's own executor.

Tests should pin down the visible behaviour with a peer that never answers. A terminal cancellation of a sent request should end well before a 20-second limit with 请求已取消, and the peer should then read a cancel frame with the same id. With a peer that stops reading, a request cancelled behind a large frame should never appear on the stream once reading resumes, while the requests after it do. A total cancellation of a sent request should leave it waiting, and a reply should still reach it. The existing time-out test, with its 300 ms limit, should keep passing unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 Error request_timeout() { return Error(std::string(REQUEST_TIMED_OUT), Error(std::string(REQUEST_TIMEOUT_CAUSE))); }
+
+// What a request ends with when its own caller is cancelled while it waits.
+Error request_cancelled() { return Error("请求已取消"); }
 
 // A caller that waits for a `T`: the typed reply (`protocol::Output`) or the interface's JSON value of it.
 template <class T, class Handler>
@@ -97,6 +100,11 @@
 
 void ServiceClient::Link::submit(std::shared_ptr<ServiceClient> owner, std::string id, std::string lines,
                                  Clock::time_point deadline, std::unique_ptr<ReplySlot> slot) {
+    if (!slot) {
+        // Nobody waits for an answer: the request `id` was taken back, and only its cancel frame goes out.
+        send_cancel(id);
+        return;
+    }
     if (writer_ended || released || !owner->open) {
         slot->fail(Error(std::string(CONNECTION_CLOSED)), true);
         return;
@@ -173,7 +181,9 @@
 void ServiceClient::Link::write_next() {
     writing = true;
     while (!queue.empty()) {
-        // Written straight away while the socket takes the bytes; only the rest waits for the stream.
+        // Written straight away while the socket takes the bytes; only the rest waits for the stream. A frame
+        // emptied by its caller's cancellation (drop_unsent) has no bytes: writing it does nothing and it is
+        // popped like a finished one.
         const std::string& front = queue.front();
         asio::error_code ec;
         std::size_t n = socket->write_some(asio::buffer(front.data() + written, front.size() - written), ec);
@@ -254,7 +264,8 @@
 
 void ServiceClient::Link::send_cancel(const std::string& id) {
     if (writer_ended || released) return;
-    // The cancel frame never holds the caller past its limit: when the queue is full it follows later.
+    // The cancel frame never holds back a caller that timed out or was cancelled: when the queue is full it
+    // follows later.
     std::string cancel;
     if (!append_message_lines(cancel, cancel_frame_text(id))) return;
     if (blocked.empty() && has_room()) enqueue(std::move(cancel));
@@ -329,7 +340,58 @@
 
 namespace {
 
-// Hands a request's lines to the connection and waits for its reply, as a `T`, at most until `deadline`.
+// The id of a request stands within this many bytes of its first line: right behind the frame's tag.
+constexpr std::size_t FRAME_HEAD_BYTES = 128;
+
+// Drops the lines of the request `id` if none of them can be on the stream yet: those that wait for room, and
+// those in the queue behind the frame being written. False when the service may already have a part of them.
+bool drop_unsent(ServiceClient::Link& link, const std::string& id) {
+    if (std::erase_if(link.blocked, [&](const auto& b) { return b.id == id; }) > 0) return true;
+    for (std::size_t i = 1; i < link.queue.size(); ++i) {
+        std::string& frame = link.queue[i];
+        if (std::string_view(frame).substr(0, FRAME_HEAD_BYTES).find(id) == std::string_view::npos) continue;
+        // Emptied where it is: the stream may be reading the front, which an erasure could move.
+        std::string().swap(frame);
+        return true;
+    }
+    return false;
+}
+
+// Takes the request `id` back because its caller was cancelled; runs on the strand. A request whose lines are
+// still here goes without a trace, any other is followed by a cancel frame, as after a time-out. One that waits
+// no longer already has its outcome, which stands.
+void take_back(ServiceClient::Link& link, const std::string& id, asio::cancellation_type_t type) {
+    auto it = link.pending.find(id);
+    if (it == link.pending.end()) return;
+    const bool unsent = drop_unsent(link, id);
+    // A `total` cancellation promises that the request had no effect, which only an unsent one can keep.
+    const auto at_any_time = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if (!unsent && (type & at_any_time) == asio::cancellation_type::none) return;
+    // Out of the table before its caller is resumed, which may start its next request at once.
+    auto entry = std::move(it->second);
+    link.pending.erase(it);
+    if (!unsent) link.submit(nullptr, id, std::string(), Clock::time_point::max(), nullptr);
+    entry.slot->fail(request_cancelled(), false);
+}
+
+// Lets the cancellation of the caller behind `handler` reach its request. Called before the request goes to the
+// strand: from then on the caller may be resumed at any time, and its cancellation slot is its own again.
+template <class Handler>
+void watch_cancellation(const Handler& handler, const std::shared_ptr<ServiceClient::Link>& link,
+                        const std::string& id) {
+    auto cancellation = asio::get_associated_cancellation_slot(handler);
+    if (!cancellation.is_connected()) return;
+    cancellation.assign([weak = std::weak_ptr<ServiceClient::Link>(link), id](asio::cancellation_type_t type) {
+        if (type == asio::cancellation_type::none) return;
+        auto self = weak.lock();
+        if (!self) return;
+        // Posted, never run here: the caller must not be resumed from within the emission of its own signal.
+        asio::post(self->strand, [self, id, type] { take_back(*self, id, type); });
+    });
+}
+
+// Hands a request's lines to the connection and waits for its reply, as a `T`, at most until `deadline` or
+// until the caller is cancelled.
 template <class T>
 asio::awaitable<Result<T>> submit_request(std::shared_ptr<ServiceClient> client, std::string id, std::string lines,
                                           Clock::time_point deadline) {
@@ -338,6 +400,7 @@
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<T>)>(
         [](auto handler, std::shared_ptr<ServiceClient::Link> link, std::shared_ptr<ServiceClient> owner,
            std::string id, std::string lines, Clock::time_point deadline) {
+            watch_cancellation(handler, link, id);
             std::unique_ptr<ReplySlot> slot =
                 std::make_unique<HandlerSlot<T, std::decay_t<decltype(handler)>>>(std::move(handler), owner->executor);
             asio::dispatch(link->strand, [link, owner = std::move(owner), id = std::move(id), lines = std::move(lines),
@@ -375,6 +438,8 @@
 }
 
 namespace {
+// The road of every request, whatever form its operation and its reply take. A caller that is cancelled while
+// it waits gets an error of its own (request_cancelled) as the result, not an exception.
 template <class T>
 asio::awaitable<Result<T>> send_operation_text(std::shared_ptr<ServiceClient> client, std::string operation,
                                                std::chrono::steady_clock::duration limit) {
